The end-to-end test of asking about selected text and pasting the answer back exercises just one selection, a word with text on both sides of it. A paste that goes wrong at the edge of the field, or when the selection covers the whole field, would go unnoticed. Please cover a selection at the start of the field, one at the end, and one of the entire text, with the same checks on the request, the field and the clipboard. The existing test keeps its name and its screenshot, and the new cases keep separate screenshots.

The present test opens the field application with "The quick brown fox" and passes "4,9" to `--select`, so the selected word is "quick". Later it expects the stored request to end with "quick" and the field to hold "The ", the answer and " brown fox". These three places describe one selection, but each spells it out as its own literal. The test can therefore run only with a selection that has text both before and after it.

That leaves the boundaries of the field untested. Replacing a selection that begins at offset 0 leaves no prefix, replacing one that ends at the last character leaves no suffix, and replacing the whole text leaves neither. Paste-back code could handle "quick" correctly and still keep, drop or misplace characters in one of those situations. I have no sign that the application does so. The point is that the current expectation would not reveal it.

I want the same steps to run for every selection, so I turn the test body into a fixture method, `askAndPasteBack`, which takes the selected text and a screenshot name. Copying the body for each case would duplicate a long sequence of waits that then drifts apart. A value-parameterised test would also share the body, but it changes the full test name, and a filter somewhere may probably rely on `MainRoadTest.HotkeyAskStreamAndPasteBack`. With a method, that name stays as an ordinary `TEST_F` that passes "quick". The `ASSERT_` macros keep working, because the method returns void and nothing follows the call in each test.

Passing the selected text rather than two offsets keeps the cases readable and leaves one source for all three uses. The method finds `start` with `indexOf` in `original`, builds the `--select` argument from `start` and `start + selected.size()`, and checks the request against `selected`. The expected field content is whatever precedes the selection, then the answer, then whatever follows it. A mistyped word would give a `start` of -1, so an `ASSERT_GE` stops the test before any process starts.

Suppose the answer is "Short answer". For "quick", `start` is 4, the argument is "4,9" and the expected field is "The Short answer brown fox", exactly what the present literals give. For "The", the argument becomes "0,3" and the field must hold "Short answer quick brown fox". The present lines cannot express that case at all, since their expectation always begins with "The " and ends with " brown fox".

For "fox", the argument is "16,19" and the expected text is "The quick brown Short answer". For the entire text it is "0,19", and the field must hold the answer alone. All the words passed in occur once in `original`, so `indexOf` finds the intended place. The comparison stays an exact `EXPECT_EQ`, so a stray space at either edge fails the test.

The screenshot needs attention as well. Its path is fixed and the old file is removed before a new one is taken, so several cases sharing it would leave only the last picture. Each case therefore supplies its own file name. The "quick" case keeps `bar-with-answer.png`, in case something collects the picture by that name, and the three others add a suffix for the position they cover.

Each case creates its own `SignedInQuorvane`, which has a fresh temporary support folder, so the first stored conversation belongs to that case. The `Child` destructor terminates its process and waits for it, so the next case should find the hotkey free before it probes for it. The clipboard text is set afresh in each run too. The cost is time, because the full sequence now runs four times. If the test runner puts one time limit on the whole executable, that limit still has to be checked.

@@ -40,9 +40,17 @@
       GTEST_SKIP() << "needs an X display (run inside scripts/desktop-session)";
     }
   }
+
+  // The whole road with `selected`, a part of the field's text, selected in it; the screenshot
+  // of the bar is kept under `shotName`.
+  void askAndPasteBack(const QString& selected, const QString& shotName);
 };
 
-TEST_F(MainRoadTest, HotkeyAskStreamAndPasteBack) {
+void MainRoadTest::askAndPasteBack(const QString& selected, const QString& shotName) {
+  const QString original = QStringLiteral("The quick brown fox");
+  const auto start = original.indexOf(selected);
+  ASSERT_GE(start, 0) << "the field's text does not hold: " << selected.toStdString();
+
   // The workspace (the fake platform on a free loopback port) and Quorvane, signed in to it,
   // with a support folder of its own and the key in a private file.
   SignedInQuorvane workspace(QStringLiteral(QVN_FAKE_PLATFORM), QStringLiteral(QVN_APP),
@@ -55,10 +63,10 @@
   const QString before = QStringLiteral("what the person copied earlier");
   QGuiApplication::clipboard()->setText(before);
 
-  // The test application in front, with "quick" selected in its field.
+  // The test application in front, with `selected` selected in its field.
   Child field(QStringLiteral(QVN_FIELD_APP),
-              {QStringLiteral("--text"), QStringLiteral("The quick brown fox"),
-               QStringLiteral("--select"), QStringLiteral("4,9")});
+              {QStringLiteral("--text"), original, QStringLiteral("--select"),
+               QStringLiteral("%1,%2").arg(start).arg(start + selected.size())});
   ASSERT_TRUE(field.line([](const QString& text) { return text == QStringLiteral("ready"); }));
   const QString window =
       run(QStringLiteral("xdotool"),
@@ -100,7 +108,7 @@
   const QJsonArray messages = firstThreadMessages(workspace.support());
   EXPECT_TRUE(messages.first().toObject().value("content").toString().startsWith("Summarise this"))
       << "the request with the selection after it";
-  EXPECT_TRUE(messages.first().toObject().value("content").toString().endsWith("quick"));
+  EXPECT_TRUE(messages.first().toObject().value("content").toString().endsWith(selected));
   const QString text = answer.value(QStringLiteral("content")).toString();
   const QString target = answer.value("decision").toObject().value("target").toString();
   EXPECT_FALSE(target.isEmpty());
@@ -116,7 +124,7 @@
 
   // A screenshot of the bar with its answer, kept beside the test.
   QDir().mkpath(QStringLiteral(QVN_E2E_ARTIFACTS));
-  const QString shot = QStringLiteral(QVN_E2E_ARTIFACTS) + QStringLiteral("/bar-with-answer.png");
+  const QString shot = QStringLiteral(QVN_E2E_ARTIFACTS) + QLatin1Char('/') + shotName;
   QFile::remove(shot);
   QThread::msleep(300);
   run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shot});
@@ -137,10 +145,30 @@
       },
       20s))
       << "the field holds: " << fieldText.value_or(QString()).toStdString();
-  EXPECT_EQ(fieldText, QStringLiteral("The ") + text + QStringLiteral(" brown fox"));
+  EXPECT_EQ(fieldText, original.left(start) + text + original.mid(start + selected.size()));
   EXPECT_TRUE(waitFor([&] { return visibleBarWindow().isEmpty(); }, 10s)) << "the bar did not hide";
   EXPECT_TRUE(waitFor([&] { return QGuiApplication::clipboard()->text() == before; }, 10s))
       << "the clipboard holds: " << QGuiApplication::clipboard()->text().toStdString();
 }
 
+TEST_F(MainRoadTest, HotkeyAskStreamAndPasteBack) {
+  askAndPasteBack(QStringLiteral("quick"), QStringLiteral("bar-with-answer.png"));
+}
+
+// Nothing stands before the selection.
+TEST_F(MainRoadTest, PasteBackAtTheStartOfTheField) {
+  askAndPasteBack(QStringLiteral("The"), QStringLiteral("bar-with-answer-start.png"));
+}
+
+// Nothing stands after the selection.
+TEST_F(MainRoadTest, PasteBackAtTheEndOfTheField) {
+  askAndPasteBack(QStringLiteral("fox"), QStringLiteral("bar-with-answer-end.png"));
+}
+
+// The answer is all that the field holds afterwards.
+TEST_F(MainRoadTest, PasteBackOverTheWholeField) {
+  askAndPasteBack(QStringLiteral("The quick brown fox"),
+                  QStringLiteral("bar-with-answer-whole.png"));
+}
+
 }  // namespace
